The `-split` option can only place a split by counting frames from the start of the last cut. To separate the last few frames, the user has to know the cut's length. Let `-split` also take a negative number that counts back from the cut's end. Positive operands must keep working as they do today.

`split_cut` treats its operand as the number of frames the first part keeps, and accepts 1 up to the cut's length minus 1. A negative number never gets that far, because the `next` lambda in `handle_option` takes any argument starting with `-` for the next option and logs that `-split` needs an argument. For a cut of 10 to 29, `-split 15` leaves a five-frame tail, but only someone who knows that the cut has 20 frames can work out the 15. The code already has that length at hand, since `fixed_cut` writes out both ends before the operand is checked.

I let `next` accept an argument with `-` followed by a digit, but only when the option is `-split`. Accepting it for every option that uses `next` would change which error the others give for a negative operand, and none of them has been given a meaning for one. The digit test keeps `-split -filter` failing with the same message as now. In `split_cut` I give `count_operand` a negative range and then add the length, so the code that builds the two parts needs no second version.

With the 20-frame cut of 10 to 29, `-split -5` fails today with "needs an argument". With the new lines the allowed range is -19 to -1, `at` becomes 15, and the parts are 10 to 24 and 25 to 29. `-split 5` still gives 10 to 14 and 15 to 29, because its range and arithmetic stay as they are.

Both parts must still keep at least one frame. On a single-frame cut the negative range runs from 0 to -1, so no operand fits, just as with the positive range of 1 to 0. `-split -0` is refused because its upper limit is -1, and `-split -5x` now reaches `count_operand`, which should reject the trailing character. A test should pin down the two parts for -5, the limits -19 and -1, the refusal of -20 and -0, and an option name straight after `-split`.

@@ -413,8 +413,9 @@
 }
 
 // The operand is the number of frames the first part keeps: a cut of 10 to 29 split at 5 becomes
-// 10 to 14 and 15 to 29. Both parts show the same clip, so properties set afterwards apply to
-// both.
+// 10 to 14 and 15 to 29. A negative operand gives the frames of the second part instead: split at
+// -5, the same cut becomes 10 to 24 and 25 to 29. Both parts show the same clip, so properties set
+// afterwards apply to both.
 bool split_cut(Builder& b, const std::string& operand)
 {
     std::vector<PlaylistEntry>* entries = current_entries(b);
@@ -426,10 +427,14 @@
     }
     PlaylistEntry last = fixed_cut(entries->back());
     long at;
-    // Both parts must keep at least one frame. A cut of a single frame gives the range 1 to 0, so
-    // no operand is accepted.
-    if (!count_operand("-split", operand, 1, playlist_entry_length(last) - 1, at))
-        return false;
+    const int length = playlist_entry_length(last);
+    const bool from_end = operand[0] == '-';
+    // Both parts must keep at least one frame. A cut of a single frame gives the range 1 to 0, or
+    // 0 to -1 from the end, so no operand is accepted.
+    if (!count_operand("-split", operand, from_end ? 1 - length : 1, from_end ? -1 : length - 1, at))
+        return false;
+    if (from_end)
+        at += length;
     PlaylistEntry tail = last;
     last.out = last.in + int(at) - 1;
     tail.in = last.in + int(at);
@@ -685,9 +690,11 @@
 {
     const std::string& a = args[i];
     // Moves i only when there is an operand. One that starts with '-' is taken for the next
-    // option, so negative numbers can't be given.
+    // option, except for a negative number after -split, which counts from the cut's end.
     auto next = [&](std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1][0] == '-') {
+        const bool negative = a == "-split" && i + 1 < args.size() && args[i + 1][0] == '-' &&
+                              args[i + 1][1] >= '0' && args[i + 1][1] <= '9';
+        if (i + 1 >= args.size() || (args[i + 1][0] == '-' && !negative)) {
             qpf_log(log_name, QPF_LOG_ERROR, "%s needs an argument\n", a.c_str());
             return false;
         }
